The title of a production report, with its period, prints once, in the report header at the start. Later pages carry only a page number at the foot, so a loose sheet does not tell which report or dates it belongs to. Print the report's title at the left of each page's footer, beside the page number, which stays where it is.

productionLayout gives the title band a height of 0 because the title line travels in the report group's header. That group has no break column, so its header prints once, at the start. The page footer repeats on every page, but it holds a single item, the page number at 176.2 mm. From the second page on, nothing on the sheet identifies the report, and in a multi-page printout the sheets of two periods are easy to mix up.

The text I need already reaches productionLayout inside report.header. The callers put the title first in that header, and in some reports column headings follow it. I can therefore take the first item and leave every signature alone. Passing the title as a separate argument would change the declaration and every caller for a string they already supply. Using the title band would not help, because it prints on the first page only. The column header does repeat on every page, but it would take height from the detail rows, whereas the footer has free room to the left of the number.

Order matters inside productionLayout. The report group is moved into groups, and today the footer is assigned after that move. Reading report.header at that point would look at a moved-from object, most likely with no items left, and the title would silently go missing. I build the footer before the insert and say so in a comment. The footer copies only the text into a new label. Reusing the header item itself would bring along its font, position and width, which were chosen for the header line.

Take a report header whose first item is the label "Отчет по рабочим с 01.03.2024 по 31.03.2024". At present layout.pageFooter has one item, the page number at 176.2 in Arial 9. With the change it has two: the same page number, still first, and a label with that text at 0.3, also Arial 9. The label is 173.9 mm wide, which is 176.2 less the left edge of 0.3 and a gap of 2, so its box ends at 174.2, short of the number. If the header has no items, or its first item is not a Text item or has empty text, the footer keeps the page number alone, exactly as now. The band stays 4.2 mm high, so page breaks should not shift.

The first page will show the title both at the top and at the foot. I accept that, since the layout has a single footer band for all pages. The comment at the top of the file speaks of a page-number footer, so it needs new wording. A test should build a layout with a title and a heading in the report header, then check that the footer label carries the title's text and not the heading's, and that the page number is still at 176.2. A second case with an empty header should find just the page number.

@@ -3,7 +3,7 @@
  * fonts, fills, total boxes and the page footer look the same in all of them. Each helper returns
  * a ReportItem or ReportGroup by value, styled through the toolkit's chained modifiers.
  * productionLayout joins the pieces: the report group goes ahead of the caller's column groups,
- * and the detail band and page-number footer are attached.
+ * and the detail band and the page footer, with the title and the page number, are attached.
  */
 #include "reports/report_bands.h"
 
@@ -18,6 +18,26 @@
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 const QColor TotalGround(239, 239, 239);
 const double DetailHeight = 4.2;
+const double PageFooterHeight = 4.2;
+const double PageNumberLeft = 176.2;
+const double FooterTitleLeft = 0.3;
+const double FooterTitleGap = 2.0;   // kept free between the title and the page number
+
+// The foot of every page: the page number at the right and, at the left, the report's title, so
+// that a loose sheet tells which report and period it belongs to. The title is the first item of
+// the report header; a header that does not start with a text leaves the page number alone.
+ReportBand pageFooterBand(const ReportBand& reportHeader)
+{
+    ReportBand footer(PageFooterHeight, {ReportItem::pageNumber(PageNumberLeft).withFont(Arial, 9)});
+    if (reportHeader.items.empty())
+        return footer;
+    const ReportItem& first = reportHeader.items.front();
+    if (first.kind == ReportItem::Text && !first.text.isEmpty()) {
+        const double width = PageNumberLeft - FooterTitleLeft - FooterTitleGap;
+        footer.items.push_back(ReportItem::label(first.text, FooterTitleLeft, width).withFont(Arial, 9));
+    }
+    return footer;
+}
 }
 
 ReportItem title(const QString& text, double left, double pointSize, double right)
@@ -109,12 +129,14 @@
     // The title band has height 0 because the title line is carried in the report group's header
     // instead.
     layout.title = ReportBand(0);
+    // The page footer repeats the title out of the report header, so it is built before the
+    // report group is moved away.
+    layout.pageFooter = pageFooterBand(report.header);
     // The report group goes in front of the column groups, which keep the order the caller gives
     // them.
     groups.insert(groups.begin(), std::move(report));
     layout.groups = std::move(groups);
     layout.detail = ReportBand(DetailHeight, std::move(detail));
-    layout.pageFooter = ReportBand(4.2, {ReportItem::pageNumber(176.2).withFont(Arial, 9)});
     return layout;
 }
 
